A UI element moved through its Transform does not reliably get the place it was given. Until the next layout, ComputeRect still reports the rect at the old anchored position. Once a layout has taken the move over, the following one can shift the element by a small rounding error, although nobody has written to it and its parent has not changed. Setting the anchored position to the value it already has can cause the same shift. ComputeRect should account for a pending move, and a position that already matches its anchored position should stay exactly as written.

The anchored position and the Transform's local position describe one place, and a local position that differs from localSeen_ counts as a move that wins. ApplyLayout respects that: when lp differs from localSeen_, it stores Vec2(lp) - ref as the anchored position and leaves the Transform alone. Two other parts of the file do not fully honour it.

The first is ComputeRect. It adds the stored anchoredPosition_ to the anchor reference, and its own comment admits that a move not yet seen by layout does not count. The scenario code calls ComputeRect with a parent rect it has computed itself, so it can get an outdated answer for an element that was just moved. Take a parent from x = 0 with width 200, anchors 0.25 and 0.75, pivot 0.5, size delta 20 and anchored position 10. The pivot is at 110 and the left edge at 50. If the local x is then set to 140, ComputeRect still returns a left edge of 50. With the pending move counted, the offset from the reference 100 is 40, the pivot lands at 140 and the left edge at 80.

The second is rounding in ApplyLayout. After a move, the anchored position is lp - ref, but the next layout takes the other branch and computes ref + anchoredPosition_, which need not give lp back in float. With a reference of 960 and a local x of 0.1, the difference is stored as about -959.90002, because floats of that size are roughly 0.00006 apart. Adding 960 again gives about 0.09998. That differs from 0.1, so SetLocalPosition runs and the element shifts although nothing asked for it. The error is small and does not build up, but it is a write to a Transform that nobody moved, and transform.h says every change bumps a global version that other code watches.

SetAnchoredPosition has the same weakness, since it also computes the reference plus p and writes on any difference. The tween code reads the anchored position and sets one, so handing back an unchanged value is an ordinary thing to do. In the example above, setting -959.90002 on an element at 0.1 moves it to 0.09998 today.

For the rounding I want one rule that both writers share: if the local coordinate minus the reference equals the anchored coordinate exactly, the local coordinate already expresses that anchored position and stays. Otherwise the result is the reference plus the anchored coordinate, as now. In the example, 0.1 - 960 yields the same stored float again, so 0.1 is kept. I considered an epsilon, but it would need a scale and could swallow a small intended change. Writing the rounded value back at the moment of the move would alter a position the caller has just chosen. Remembering the last reference would need a new member in the header, and the subtraction already answers the question without one.

The rule has to work per axis. If the parent's height changes and its width does not, y needs a new value while x must stay as written, and a test on the whole vector would recompute both. When the reference changes by more than rounding can hide, the subtraction no longer matches and the anchored position is applied as before. A NaN fails the comparison and falls through to the addition, so it gets no special treatment.

For ComputeRect I go through AnchoredPosition() and do not take the local position directly. The rect passed in may be in another space than the parent's own local units, for instance a screen rect, while the local position is only valid in the parent's own space. The offset from the anchor reference carries over to whatever rect is given. AnchoredPosition() should probably return the stored value when nothing is pending, so elements in step would get the rect they get today. The opening comment and the one above ComputeRect have to say this too.

A test should set the local position without a layout and expect ComputeRect to give the left edge of 80 from the example. Another should place an element at local x 0.1 against a reference of 960, run two layouts with the same parent rect and compare x for exact equality, then set the anchored position to its own value and compare again. A third should change only the parent's height, and check that x stays exact while y follows its anchor.

@@ -5,7 +5,9 @@
  * anchored one. Layout goes from parent to child, because ApplyLayout needs the parent's rect and
  * matrix, which ApplyRootLayout supplies at the top. Screen queries read what the last layout
  * stored, while LocalRect and the anchored position getter and setter consult the parent chain as
- * it is now.
+ * it is now; ComputeRect does so only while a move through the Transform is pending. Converting
+ * between the two descriptions rounds, so both writers of the local position go through
+ * SettledLocal, which keeps a coordinate that already matches its anchored position.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -74,6 +76,18 @@
   if (v.IsLoading()) Changed();
 }
 
+// The local coordinate that `anchored` stands for on one axis. `local` is kept as it is when its
+// offset from the reference is exactly `anchored`, because adding the offset back rounds: 0.1
+// measured from 960 is stored as -959.90002, and 960 - 959.90002 gives 0.09998.
+static float SettledLocal(float local, float ref, float anchored) {
+  return local - ref == anchored ? local : ref + anchored;
+}
+
+// Each axis on its own: a parent that only changes its height must not disturb x.
+static Vec2 SettledLocal(Vec2 local, Vec2 ref, Vec2 anchored) {
+  return {SettledLocal(local.x, ref.x, anchored.x), SettledLocal(local.y, ref.y, anchored.y)};
+}
+
 bool RectTransform::LocalMoved() const {
   Vec3 lp = LocalPosition();
   return lp.x != localSeen_.x || lp.y != localSeen_.y;
@@ -88,13 +102,15 @@
 }
 
 // Continuing that example, a size delta of 20 gives width 200 * 0.5 + 20 = 120; an anchored
-// position of 10 puts the pivot at 110 and the left edge at 50. It reads the stored anchored
-// position, so a move not yet seen by layout does not count.
+// position of 10 puts the pivot at 110 and the left edge at 50. A move through the Transform that
+// layout has not seen yet counts: a local x of 140 puts the left edge at 80.
 Rect RectTransform::ComputeRect(const Rect& p) const {
   float w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
   float h = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  // The anchored position is measured from the pivot-weighted anchor reference point.
-  Vec2 pivotAt = AnchorReference(p) + anchoredPosition_;
+  // The anchored position is measured from the pivot-weighted anchor reference point. The local
+  // position would not do for a pending move: `p` may be in another space, such as screen pixels,
+  // and only the offset from the reference carries over to it.
+  Vec2 pivotAt = AnchorReference(p) + AnchoredPosition();
   return {pivotAt.x - w * pivot_.x, pivotAt.y - h * pivot_.y, w, h};
 }
 
@@ -120,8 +136,9 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   anchoredPosition_ = p;
-  Vec2 at = AnchorReference(LiveParentRect()) + p;
   Vec3 lp = LocalPosition();
+  // Setting the value that the getter returned leaves the element exactly where it is.
+  Vec2 at = SettledLocal(Vec2(lp), AnchorReference(LiveParentRect()), p);
   if (lp.x != at.x || lp.y != at.y) SetLocalPosition(Vec3(at, lp.z));
   // Marks the two as in step; otherwise the next layout would take this write for an outside move.
   localSeen_ = at;
@@ -205,7 +222,9 @@
   if (lp.x != localSeen_.x || lp.y != localSeen_.y) {
     anchoredPosition_ = Vec2(lp) - ref;  // moved through the Transform: that placement stands
   } else {
-    Vec2 at = ref + anchoredPosition_;
+    // After a move taken over by an earlier layout this gives back the position as it was written,
+    // so the Transform is only touched when the reference or the anchored position has changed.
+    Vec2 at = SettledLocal(Vec2(lp), ref, anchoredPosition_);
     if (lp.x != at.x || lp.y != at.y) SetLocalPosition(Vec3(at, lp.z));
   }
   localSeen_ = Vec2(LocalPosition());
